The parts list tests can store rows only under support 100000001, so two filled lists are never read in one run. Let a test store rows under another support, and check that two such supports read alternately each list their own quantities.

Store() writes qint64(100000001) as KB_F_NR_AUS and again as KE_F_NR_AUS, so every part and every extra item lands under the same support. A second support can be added with AddSupports(), but Store() cannot give it a list. That leaves a gap for TSupportReadRun, which keeps one transaction open so that the loaders prepare their statements once for many supports. Switching between a filled list and an empty one is a weaker check. A loader that handles "no rows" separately, yet leaves old rows behind when a shorter list follows a longer one, could still pass it.

I give Store() a third parameter, support, with 100000001 as its default, and use it in both inserts. Existing calls therefore write what they write today. I considered taking the key from CurrentSupportKeyText instead. However, the comment on Store() says that the rows do not depend on that text, and a test that switches supports would then have to store its rows in a particular order. An explicit argument keeps storing and selecting apart. Two comments have to follow: the one on Store() and the one in SetUp() that says its rows go under the same key.

Today, storing a part with quantity 21 always gives a row with KB_F_NR_AUS 100000001. With 100000002 as the third argument, the part and its extra item belong to the second support. In the new test the first support has quantities 11, 12 and 13, and the second has 21 and 22. The quantity column must read 11, 12, 13, then 21, 22, then 11, 12, 13 again. A leftover 13 in the second list, or a list read with the previous key, fails the comparison.

The order long, short, long matters, because it covers both a shrinking list and a return to a support that was already read. I use two-digit quantities so that padding plays no part in the expected cells. Each step clears and reads the support record before it asks for the lines, as an export run probably does. The foreign key probably requires the KONSTR10 row to exist first, so AddSupports() comes before the second Store().

@@ -82,7 +82,7 @@
         FormatSettings().DecimalSeparator = QLatin1Char('.');
         AddSupports({{100, 1, QStringLiteral("H-1")}});
         // The key joins the two numbers given to AddSupports(): 100 and 1 become 100000001, and
-        // 100 and 2 would be 100000002. Store() writes its rows under this same key.
+        // 100 and 2 would be 100000002. Store() writes its rows under this same key by default.
         CurrentSupportKeyText = QStringLiteral("100000001");
         KFields = TKFields{};
         // True gives kilograms and metric dimensions; false gives pounds and, for parts, the inch
@@ -105,22 +105,22 @@
         ExportFixture::TearDown();
     }
 
-    // Inserts the rows directly into the project database, all under support 100000001 whatever
+    // Inserts the rows directly into the project database, all under the given support whatever
     // CurrentSupportKeyText says. KB_BTL_8 is derived from the part number times 100, so "110120"
     // gives 11012000; a blank number gives 0 while KB_BTL keeps the blank text.
-    void Store(const QList<StoredPart> &parts, const QList<StoredExtraItem> &items = {})
+    void Store(const QList<StoredPart> &parts, const QList<StoredExtraItem> &items = {}, qint64 support = 100000001)
     {
         zapra::db::Connection &project = connection(DatabaseKind::Project);
         for (const StoredPart &p : parts)
             insertMinimalRow(project, QStringLiteral("KONBTL10"),
                              {"KB_F_NR_AUS", "KB_POS", "KB_BTL_8", "KB_BTL", "KB_BTL_ZUS", "KB_KBEZ", "KB_ANZ", "KB_ZUS",
                               "KB_ZUS_I", "KB_GEW", "KB_WST"},
-                             {qint64(100000001), p.pos, p.btl.trimmed().isEmpty() ? 0 : p.btl.toInt() * 100, p.btl,
+                             {support, p.pos, p.btl.trimmed().isEmpty() ? 0 : p.btl.toInt() * 100, p.btl,
                               p.type, p.kbez, p.quantity, p.dimension, p.dimensionInch, p.weight, p.material});
         for (const StoredExtraItem &e : items)
             insertMinimalRow(project, QStringLiteral("KONETR10"),
                              {"KE_F_NR_AUS", "KE_BTL_ZUS", "KE_BEZ", "KE_ANZ", "KE_ZUS", "KE_GEW", "KE_WST"},
-                             {qint64(100000001), e.type, e.description, e.quantity, e.dimension, e.weight, e.material});
+                             {support, e.type, e.description, e.quantity, e.dimension, e.weight, e.material});
     }
 
     // A file that can't be opened gives a text of its own, so a failed comparison tells it apart
@@ -205,6 +205,25 @@
         const auto inRun = writeBoth(key);
         EXPECT_EQ(inRun.first, alone[key].first);
         EXPECT_EQ(inRun.second, alone[key].second);
+    }
+}
+
+// A shorter list read after a longer one must not keep the longer one's last rows.
+TEST_F(PartsListFile, TwoFilledListsReadInOneRunStayApart)
+{
+    AddSupports({{100, 2, QStringLiteral("H-2")}});
+    Store({{1, "110120", "A", "110", 11, "M16", "", 1, 1}, {2, "660160", "B", "660", 12, "M16", "", 1, 1}},
+          {{"EX-1", "a", 13, "", 1, ""}});
+    Store({{1, "640160", "C", "640", 21, "M16", "", 1, 1}}, {{"EX-2", "b", 22, "", 1, ""}}, 100000002);
+    PartsListWithTitles = false;
+    const QStringList first{"11", "12", "13"};
+    const QStringList second{"21", "22"};
+    const TSupportReadRun reading;
+    for (const QStringList &quantities : {first, second, first}) {
+        CurrentSupportKeyText = quantities == first ? QStringLiteral("100000001") : QStringLiteral("100000002");
+        ClearSupportRecord();
+        ReadSupportRecord();
+        EXPECT_EQ(Column(PartsListFileLines(), 3), quantities);
     }
 }
 
